The code that turns outgoing MIDI into host events repeats itself. The bus and sample offset are set separately for channel messages and for SysEx. Note-on and note-off fill the same three fields in parallel, and each controller case writes its own values with its own casts, behind a second switch on the same status. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. The host must receive exactly the same events as today, and system messages and stray data bytes must still be refused.

I start with what EventFromMidi does now. It refuses a status below 0x80 or from 0xF0 upwards, resets the event, sets busIndex, sampleOffset and ppqPosition, and then switches on the upper four bits of the status. Note-on and note-off are handled in that first switch and return true. Everything else leaves through a default that only breaks, gets the legacy controller type and the channel, and then enters a second switch on the same status value.

The repetition has three forms. The note-on and note-off cases write channel, pitch and velocity with identical right-hand sides, including the division by 127.0f. The five controller branches each set controlNumber and value, and three of them also set value2, always with the same int8 cast. Finally, the SysEx loop builds its own event from scratch and sets busIndex and sampleOffset again, just as EventFromMidi does.

None of this is wrong today, so I treat it purely as a maintenance problem. If the velocity scaling or the bus index ever has to change, there are two places to find for each. The controller branches also hide what is interesting about them. Poly pressure, channel pressure and pitch bend all pass data1 and data2 straight through. Only the control change takes its number from data1, and only program change and control change leave value2 at zero. In the present layout a reader has to compare five blocks to see that.

I introduce three small helpers in the anonymous namespace. MakeEvent returns a zeroed Event with the given type and sample offset. SetNote fills the channel, pitch and velocity of either note structure. MakeControllerEvent builds on MakeEvent and writes the four midiCCOut fields from its arguments. Being in the anonymous namespace, they need no declaration in a header and cannot be reached from other files.

SetNote is a template because noteOn and noteOff are members of different types that happen to share those three field names. I could not write through noteOn in both cases, because that would rely on the two layouts agreeing, and the SDK places velocity differently in each. A template accesses each structure by name, so the compiler checks both uses.

With the helpers in place the second switch has no reason to exist. Its only purpose was to let the controller branches share the type and channel assignments, and MakeControllerEvent now does that. So there is one switch over the status, each case assigns the event and breaks, and a single return true follows. The note on why 0xE0 lands in the default case moves inside the switch, just above the controller cases, where it still holds. The range check above the switch guarantees that no other status can reach that default.

I considered a table indexed by the status nibble that gives the control number for each message kind. It would suit poly pressure, channel pressure and pitch bend, but control change takes its number from the message and program change drops data2, so two of the five rows would need special handling. The switch with one call per case says the same thing more directly. I also keep the bool result and the Event& parameter, since changing how the function reports a refusal is a separate question.

The zero fields deserve care. Today busIndex and ppqPosition are assigned zero explicitly after the event has already been reset with Event{}. MakeEvent relies on Event{} alone and states in its comment that the event is on bus 0 and that the remaining fields are zero. For value2 I go the other way: control change and program change pass 0 explicitly, where the present branches leave the field untouched after the reset. The value is the same, and the intent is now visible at the call.

A note message shows that the result is unchanged. Take status 0x92, data1 60, data2 100 and offset 10. The present lines give a kNoteOnEvent at sampleOffset 10 with channel 2, pitch 60 and velocity 100 / 127, about 0.787. Under the new lines MakeEvent supplies the type and offset, and SetNote computes channel 2 from the low four bits, pitch 60 and the same quotient. Status 0x82 with the same data gives the same three values in noteOff, both before and after.

The controller cases are where a slip is most likely, because the arguments are positional. For a program change with status 0xC3, data1 5 and data2 9, the present code yields channel 3, kCtrlProgramChange, value 5 and value2 0, so the stray 9 is dropped. The new call passes data1 and a literal 0, which gives the same event. For a channel pressure message 0xD3 with the same data, the present code does keep the 9 in value2. I preserve that too, even though the second byte probably means nothing there, because this work must not alter what the host receives.

The SysEx loop needs little. Its size check and continue stay as they are, and the event now comes from MakeEvent with kDataEvent and record.offset. The data type, size and bytes are still set afterwards, and bytes still points into record, which still holds the data when the event is handed to addEvent. I leave those three assignments in the loop, since they occur once and a further helper would only move them. SendMidiEvents keeps its signature, so Process, which calls it when DoesMidiOut() is true, is unaffected.

A test should send one message of each kind from 0x80 to 0xE0 through an event list and compare every field, with a nonzero data2 on program change and channel pressure to pin down the difference in value2. It should also check that 0xF8 and 0x40 produce no event, and that a SysEx record arrives on bus 0 at its own offset with its size and bytes intact. The same expectations hold for the present code, so such a test can be written first and guard the whole change.

@@ -3,7 +3,7 @@
  * SendMidiOut only queues a message. SendMidiEvents later converts each waiting message with
  * EventFromMidi and adds it to the host's output event list. It then drops the sent messages and
  * moves the offsets of the rest back by the block length. SysEx records queued by the editor are
- * drained in the same call and sent as data events.
+ * drained in the same call and sent as data events. Both kinds of event start from MakeEvent.
  */
 #include "framework/vst3/plugin_vst3_processor_base.h"
 
@@ -18,60 +18,64 @@
 
 namespace {
 
+// An event on bus 0 at the given offset in the block; every other field is zero.
+Event MakeEvent(uint16 type, int32 sampleOffset) {
+  Event event{};
+  event.type = type;
+  event.sampleOffset = sampleOffset;
+  return event;
+}
+
+// Fills the fields that note-on and note-off events have in common.
+template <typename Note>
+void SetNote(Note& note, const MidiMessage& message) {
+  note.channel = static_cast<int16>(message.status & 0x0F);
+  note.pitch = message.data1;
+  note.velocity = static_cast<float>(message.data2) / 127.0f;
+}
+
+// A legacy controller event at the message's offset and on its channel.
+Event MakeControllerEvent(const MidiMessage& message, int controlNumber, uint8 value,
+                          uint8 value2) {
+  Event event = MakeEvent(Event::kLegacyMIDICCOutEvent, message.offset);
+  event.midiCCOut.channel = static_cast<int8>(message.status & 0x0F);
+  event.midiCCOut.controlNumber = static_cast<uint8>(controlNumber);
+  event.midiCCOut.value = static_cast<int8>(value);
+  event.midiCCOut.value2 = static_cast<int8>(value2);
+  return event;
+}
+
 // The host event for a channel message; false for anything else.
 bool EventFromMidi(const MidiMessage& message, Event& event) {
   const int status = message.status & 0xF0;
-  const auto channel = static_cast<int16>(message.status & 0x0F);
   // Status bytes below 0x80 are data bytes and 0xF0 and above are system messages; neither carries
   // a channel, so both are refused.
   if (message.status < 0x80 || message.status >= 0xF0) return false;
-  event = Event{};
-  event.busIndex = 0;
-  event.sampleOffset = message.offset;
-  event.ppqPosition = 0;
   switch (status) {
     case 0x90:
-      event.type = Event::kNoteOnEvent;
-      event.noteOn.channel = channel;
-      event.noteOn.pitch = message.data1;
-      event.noteOn.velocity = static_cast<float>(message.data2) / 127.0f;
-      return true;
+      event = MakeEvent(Event::kNoteOnEvent, message.offset);
+      SetNote(event.noteOn, message);
+      break;
     case 0x80:
-      event.type = Event::kNoteOffEvent;
-      event.noteOff.channel = channel;
-      event.noteOff.pitch = message.data1;
-      event.noteOff.velocity = static_cast<float>(message.data2) / 127.0f;
-      return true;
-    default:
+      event = MakeEvent(Event::kNoteOffEvent, message.offset);
+      SetNote(event.noteOff, message);
       break;
-  }
-  // Every other channel message goes out as a legacy controller event; a status of 0xE0 (pitch
-  // bend) falls to the default case, keeping both data bytes as value and value2.
-  event.type = Event::kLegacyMIDICCOutEvent;
-  event.midiCCOut.channel = static_cast<int8>(channel);
-  switch (status) {
+    // Every other channel message goes out as a legacy controller event; a status of 0xE0 (pitch
+    // bend) falls to the default case, keeping both data bytes as value and value2.
     case 0xA0:
-      event.midiCCOut.controlNumber = kCtrlPolyPressure;
-      event.midiCCOut.value = static_cast<int8>(message.data1);
-      event.midiCCOut.value2 = static_cast<int8>(message.data2);
+      event = MakeControllerEvent(message, kCtrlPolyPressure, message.data1, message.data2);
       break;
     case 0xB0:
-      event.midiCCOut.controlNumber = message.data1;
-      event.midiCCOut.value = static_cast<int8>(message.data2);
+      event = MakeControllerEvent(message, message.data1, message.data2, 0);
       break;
     case 0xC0:
-      event.midiCCOut.controlNumber = kCtrlProgramChange;
-      event.midiCCOut.value = static_cast<int8>(message.data1);
+      event = MakeControllerEvent(message, kCtrlProgramChange, message.data1, 0);
       break;
     case 0xD0:
-      event.midiCCOut.controlNumber = kAfterTouch;
-      event.midiCCOut.value = static_cast<int8>(message.data1);
-      event.midiCCOut.value2 = static_cast<int8>(message.data2);
+      event = MakeControllerEvent(message, kAfterTouch, message.data1, message.data2);
       break;
     default:
-      event.midiCCOut.controlNumber = kPitchBend;
-      event.midiCCOut.value = static_cast<int8>(message.data1);
-      event.midiCCOut.value2 = static_cast<int8>(message.data2);
+      event = MakeControllerEvent(message, kPitchBend, message.data1, message.data2);
       break;
   }
   return true;
@@ -109,10 +113,7 @@
   for (int n = owner_.sysExFromUI_.ElementsAvailable(); n > 0 && owner_.sysExFromUI_.Pop(record);
        --n) {
     if (!events || record.size < 0 || record.size > MaxSysExBytes) continue;
-    Event event{};
-    event.busIndex = 0;
-    event.sampleOffset = record.offset;
-    event.type = Event::kDataEvent;
+    Event event = MakeEvent(Event::kDataEvent, record.offset);
     event.data.type = DataEvent::kMidiSysEx;
     event.data.size = static_cast<uint32>(record.size);
     event.data.bytes = record.data;
